The search for leaked secrets recognises a secret only as it stands or as the padded base64 of the secret alone, and only in file contents. Base64 of a longer text that holds the secret, its hexadecimal digits and a file named after it go unnoticed. Nothing shows that the search works either, so a broken one would pass quietly. Widen it to those forms, in both base64 alphabets, and to file paths. Prove it on planted examples in each searched user folder, and confirm that the sign-in run really captured its diagnostics and read the files left after signing out.

`sightings` builds two strings for each secret, the value itself and `text::base64_encode` of the value, and looks for either in the bytes of each file. An empty result is what the test hopes for, so anything the function fails to recognise looks exactly like success. That makes the quality of the search the real content of this test, and the search is narrower than it appears.

The base64 half is the weakest. Base64 works on groups of three bytes, so the encoding of a secret depends on how many bytes come before it, and its last characters depend on what follows. The present form matches when the secret begins on a group boundary and the tail happens to agree, which is mainly when it was encoded by itself. A header-like text such as a user name, a colon and a password, encoded as one piece, usually contains the password in a shape the search does not know.

A small example shows it. The password `front?Door9` encodes to `Znb`-free text `ZnJvbnQ/RG9vcjk=`, and that is the string searched for today. The same password after a single colon encodes to `OmZyb250P0Rvb3I5`, which shares no useful run with it, so `sightings` answers nothing. With one byte assumed in front, the new code looks for `Zyb250P0Rvb3I5`, which is exactly that text without its first two characters, and the file is reported.

`base64_core` computes that stable run. It puts `before` zero bytes ahead of the value, encodes without padding, skips the characters that mix in bits of those leading bytes, and stops before a final character that is only partly filled by the value. For `before` of 0, 1 and 2 the skipped count is 0, 2 and 3. Three positions are enough, because a fourth would be the first again, one group later.

The alternative is to find base64-looking runs in each file, decode them and search the result. That needs rules for where a run begins, how line breaks and missing padding are handled, and what to do with ordinary words that happen to be valid base64. `base64_decode` is also strict and canonical, so it would reject many such runs. Searching for a few precomputed strings has none of those questions and keeps the function a plain substring search.

Cutting the uncertain tail costs a few bits of precision. For an 11-byte value at offset 0, the last four bits are not compared, so two passwords that differ only there would look alike in that form. I accept this, because the secrets in the sign-in run are long and at least two of them come from `random_secret`, and an over-eager match would fail loudly rather than hide anything. No existing detection is lost, since the core at offset 0 is a prefix of the padded string used today.

I also include the URL-safe alphabet. The two alphabets differ in two characters only, and plain letters and digits never produce either of them, but a question mark in the third place of a group does. In the example above the slash becomes an underscore, so `ZnJvbnQ_RG9vcjk` would slip past a search that knows only the standard alphabet. Hexadecimal digits are added in lower and upper case for the same kind of reason: it is a common way to print bytes in diagnostics.

File names deserve the same treatment as contents. A lock or cache file named after a token puts the token on the disk even when the file is empty, and the present loop looks only at `bytes`. Joining the path and the bytes with a line feed lets one search cover both, and the line feed keeps a match from running across the boundary. It copies each file once per secret, which is acceptable in a test. With this many forms, one file could match several times, so I report each pair of secret and file once; the failure text keeps its wording.

The search then needs a test of its own, because a mistake in the bit arithmetic would only make the main test quieter. I plant `front?Door9` in a `TempDir` laid out like the sandbox, with at least one file in each of the six folders that `user_files` reads. The files hold the password plainly, encoded alone in both alphabets, encoded after one byte and after two, in both cases of hexadecimal, and in a file name with empty contents. The hexadecimal texts are written out as literals, so the helper is not checked against itself.

That test asks for as many files back as were planted and for exactly one sighting in each, with its full text. It also asks that `front?Gate9` is found nowhere, so a search that matched everything would fail as well. It works in its own temporary folder and touches no real user folder, so it has no need of the skip that guards the sign-in run.

Two further checks belong in the sign-in run itself. If the output capture stopped working, the diagnostics would be empty and trivially clean, so I write a random marker to `stderr` before the application runs and expect it in `watched.log.text()` once the capture has ended. The `stderr` stream is unbuffered by default, so no flush is needed. Only the marker is compared there, because what else the application prints is searched for the secrets further down.

The other check concerns the files after signing out. The test already requires `secrets.json` among the files read while signed in, but makes no such demand of `at_end`. The `stat` call just below shows that the file still exists at that point, so `at_end` must contain it if the folders were read, and the expectation follows from what the test already relies on. I use `EXPECT_TRUE` there so that the remaining checks still run and report. None of this changes what the application is asked to do.

@@ -1,10 +1,13 @@
 // No secret reaches the disk in the clear or any log: the application signs
 // in at the fake service, keeps store passwords, runs the CLI with them and
 // a request of the agent; then every file it could have written and
-// everything it printed are searched for each secret.
+// everything it printed are searched for each secret. The search itself is
+// tried on planted files first, as one that finds nothing would always pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quillmere/client/secrets.h"
@@ -25,13 +28,44 @@
   std::string value;
 };
 
-// Where each secret turns up, as it stands or in base64.
+// The part of `value`'s base64 that is the same whatever surrounds it, when
+// `before` bytes (0 to 2) of its first group of three belong to other text.
+std::string base64_core(const std::string& value, std::size_t before, text::Base64Alphabet alphabet) {
+  const std::string coded =
+      text::base64_encode(std::string(before, '\0') + value, alphabet, text::Base64Padding::Unpadded);
+  const std::size_t first = (before * 8 + 5) / 6;
+  const std::size_t last = (before + value.size()) * 8 / 6;
+  return coded.substr(first, last - first);
+}
+
+std::string hex_text(const std::string& value, std::string_view digits) {
+  std::string coded;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    coded += digits[byte >> 4];
+    coded += digits[byte & 0xf];
+  }
+  return coded;
+}
+
+// As it stands, in hexadecimal, and in base64 alone or inside a longer text.
+std::vector<std::string> forms_of(const std::string& value) {
+  std::vector<std::string> forms = {value, hex_text(value, "0123456789abcdef"), hex_text(value, "0123456789ABCDEF")};
+  for (const auto alphabet : {text::Base64Alphabet::Standard, text::Base64Alphabet::UrlSafe})
+    for (std::size_t before = 0; before < 3; ++before) forms.push_back(base64_core(value, before, alphabet));
+  return forms;
+}
+
+// Where each secret turns up in one of its forms, in a file's path or its
+// bytes; once for each secret and file.
 std::vector<std::string> sightings(const std::vector<Secret>& secrets, const std::map<fs::path, std::string>& files) {
   std::vector<std::string> found;
   for (const auto& secret : secrets) {
-    for (const auto& form : {secret.value, text::base64_encode(secret.value)}) {
-      for (const auto& [file, bytes] : files)
-        if (bytes.find(form) != std::string::npos) found.push_back(secret.what + " in " + file.string());
+    const auto forms = forms_of(secret.value);
+    for (const auto& [file, bytes] : files) {
+      const std::string searched = file.string() + "\n" + bytes;
+      if (std::ranges::any_of(forms, [&](const auto& form) { return searched.find(form) != std::string::npos; }))
+        found.push_back(secret.what + " in " + file.string());
     }
   }
   return found;
@@ -43,6 +77,33 @@
   for (const auto& folder : {"home", "data", "config", "cache", "runtime", "tmp"})
     for (auto& [file, bytes] : files_under(sandbox / folder)) files[file] = std::move(bytes);
   return files;
+}
+
+TEST(Security, TheSearchFindsASecretInEachFormAndFolder) {
+  const testing::TempDir sandbox;
+  // The "?" is written differently in the two base64 alphabets.
+  const std::string value = "front?Door9";
+  const std::map<std::string, std::string> planted = {
+      {"home/plain.txt", "password=" + value + "\n"},
+      {"data/alone.json", text::base64_encode(value)},
+      {"data/url_safe.json",
+       text::base64_encode(value, text::Base64Alphabet::UrlSafe, text::Base64Padding::Unpadded)},
+      {"config/after_one.ini", text::base64_encode(":" + value)},
+      {"cache/after_two.bin", text::base64_encode("u:" + value + "\n")},
+      {"runtime/lower.hex", "66726f6e743f446f6f7239"},
+      {"runtime/upper.hex", "66726F6E743F446F6F7239"},
+      {"tmp/" + value + ".lock", ""}};
+  testing::write_tree(sandbox.path(), planted);
+
+  const auto files = user_files(sandbox.path());
+  ASSERT_EQ(files.size(), planted.size());
+  const std::vector<Secret> secrets = {{"the planted password", value}};
+  for (const auto& [file, bytes] : files) {
+    const std::map<fs::path, std::string> one = {{file, bytes}};
+    EXPECT_EQ(sightings(secrets, one), std::vector<std::string>{"the planted password in " + file.string()});
+  }
+  const std::vector<Secret> absent = {{"another password", std::string("front?Gate9")}};
+  EXPECT_TRUE(sightings(absent, files).empty());
 }
 
 TEST(Security, NoSecretOnDiskInTheClearOrInAnyLog) {
@@ -65,6 +126,10 @@
   const std::string storefront_password = random_secret("front-");
   std::string code, access_token, refresh_token;
   std::map<fs::path, std::string> while_signed_in;
+
+  // Shows afterwards that the diagnostics really were captured.
+  const std::string marker = random_secret("marker-");
+  std::fputs((marker + "\n").c_str(), stderr);
 
   RealApp app(service);
   app.run([&] {
@@ -89,6 +154,7 @@
     (void)app.call("sign_out");
   });
   watched.end_capture();
+  EXPECT_NE(watched.log.text().find(marker), std::string::npos) << "the diagnostics were not captured";
   ASSERT_FALSE(access_token.empty()) << "no request carried the access token";
 
   const std::vector<Secret> secrets = {{"the access token", access_token},
@@ -102,6 +168,7 @@
   // gave the passwords back through the keyring's key.
   const fs::path store_file = RealApp::data_folder() / "secrets.json";
   ASSERT_TRUE(while_signed_in.contains(store_file)) << "secrets.json was never written";
+  EXPECT_TRUE(at_end.contains(store_file)) << "secrets.json was not read after signing out";
   struct stat info {};
   ASSERT_EQ(::stat(store_file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
